When an option on the command line is missing its value, the parser takes the next option as that value. `--root --idiom` makes `--idiom` the data directory, and `--open-chapter Book --root=/tmp/data` makes `--root=/tmp/data` the chapter number, so the program starts with settings that nobody chose. Using one of the program's own options in place of a separate value should fail with the existing "needs" message for the option that lacks it. `--open-chapter` should also accept its title attached, as `--open-chapter=BOOK CHAPTER`, and refuse an empty attached title. The usage text should explain attached values.

The parser only checks whether enough arguments are left. For `--root` and `--idiom` without an attached value, it tests `i + 1 >= arguments.size()` and otherwise takes `arguments[++i]`, whatever that is. For `--open-chapter` it tests `i + 2 >= arguments.size()` and then takes the next two arguments in the same way. An option that stands where a value was forgotten therefore passes the check and disappears into a field.

The worst outcome is a parse that succeeds. With {yomora, --root, --idiom}, `i` is 1 and the size is 3, so the bound lets the option through and `value` becomes "--idiom". That is a non-empty string, so the `value.isEmpty()` check on `--root` does not stop it either. With {yomora, --open-chapter, Book, --root=/tmp/data}, `i + 2` is 3 and the size is 4, so `openChapterNumber` becomes "--root=/tmp/data" and the requested root is never applied. The user gets the wrong data directory and a chapter that almost certainly does not exist, without any message about the command line.

The check belongs at the point where a separate value is consumed, and I want it in one place, because three values are read this way: the value of `--root` or `--idiom`, the book title and the chapter number. A small helper, `takeValue`, can advance the index and copy the argument, or return false when the arguments end or the next one is an option. The two branches keep their own messages, so {yomora, --root, --idiom} now fails with "--root needs a value" followed by the usage, and the `--open-chapter` example fails with "--open-chapter needs a book title and a chapter number".

The simplest rule would be to refuse every value that starts with two dashes. I decide against it, because a book title is free text and a directory can have such a name, and both work today. Comparing with the option names from the usage text is narrower: "--root", "--idiom", "--site" and "--open-chapter" are recognised, alone or followed by "=" and more text. A title such as "--untitled--" is still accepted as a separate argument. I include `--site` because the usage offers it, even though it is probably consumed before this parser runs.

This rule needs a way out for a value that really is spelled like an option. `--root=--idiom` already provides one, since an attached value sets `hasValue` and the next argument is not read. `--open-chapter` has no such form, because its branch compares the whole `argument` with "--open-chapter". {yomora, --open-chapter=Book, 3} therefore misses that branch today and is probably rejected as an unknown argument. If the branch compares `name` instead, the text after "=" becomes the title and only the chapter number is read separately, so the same input gives the title "Book" and the number "3".

An attached title can be empty, as in `--open-chapter= 3`. The header says that an empty `openBookTitle` means no chapter was requested, so accepting this would silently ignore the option. I refuse it with the message about the title and the chapter number. A separate empty argument as the title is accepted today, and I leave that alone, since it is a different question from options being swallowed. The chapter number gets no attached form, because a number has no reason to look like one of the option names.

When the chapter number is missing, `takeValue` may already have moved `i` past the title. That does no harm, because the branch returns `std::nullopt` at once and the partly filled options are discarded. Callers that pass complete options with ordinary values get the same fields as before. `parse` is called from `MangaAppDelegate` as well as from `main`, and its signature and its way of failing through `*error` stay as they are.

The usage text has to change too, because it shows only the separate forms and a user whose directory is refused needs to learn about "=". Two closing lines are enough: one says that DIR, IDIOM and BOOK can be attached, and the other says when a DIR or BOOK has to be. The comment at the top of the file should state the same rule for whoever adds the next option.

Tests should pin down that {yomora, --root, --idiom} and {yomora, --open-chapter, Book, --root=/tmp/data} return nothing and that the error names the option lacking its value. They should also check that `--open-chapter=--root 3` yields the title "--root" and the number "3", that `--open-chapter= 3` fails, and that a separate title which merely starts with two dashes is still accepted.

@@ -1,11 +1,34 @@
 /*
  * Turns the command line into AppOptions and supplies the usage text that every error message ends
  * with. parse() walks the arguments after the program name once; each one either fills a field or
- * fails the whole parse with a message in *error.
+ * fails the whole parse with a message in *error. An option is not taken as the value of the one
+ * before it; "--root=--idiom" attaches such a value on purpose.
  */
 #include "app/AppOptions.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the argument is one of the options in usage(), alone or with "=" and a value attached.
+bool isOption(const QString &argument)
+{
+    static const QStringList names{QStringLiteral("--root"), QStringLiteral("--idiom"),
+                                   QStringLiteral("--site"), QStringLiteral("--open-chapter")};
+    return names.contains(argument.section(u'=', 0, 0));
+}
+
+// Moves *i on to the next argument and copies that to *value. Fails and changes neither when the
+// arguments end at *i or an option stands where the value should be.
+bool takeValue(const QStringList &arguments, int *i, QString *value)
+{
+    if (*i + 1 >= arguments.size() || isOption(arguments[*i + 1]))
+        return false;
+    *value = arguments[++*i];
+    return true;
+}
+
+} // namespace
 
 std::optional<AppOptions> AppOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -21,25 +44,23 @@
             value = argument.mid(eq + 1);
             hasValue = true;
         }
-        if (argument == u"--open-chapter") {
-            // Needs two more arguments. With {prog, --open-chapter, Book}, i is 1 and i + 2 = 3 is
-            // not below the size of 3, so the parse fails.
-            if (i + 2 >= arguments.size()) {
+        if (name == u"--open-chapter") {
+            // The title may be attached with "="; the chapter number is always the next argument.
+            // With {prog, --open-chapter, Book} the title is taken and no number is left, so the
+            // parse fails.
+            const bool hasTitle = hasValue ? !value.isEmpty() : takeValue(arguments, &i, &value);
+            if (!hasTitle || !takeValue(arguments, &i, &options.openChapterNumber)) {
                 *error = QStringLiteral("--open-chapter needs a book title and a chapter number\n") + usage();
                 return std::nullopt;
             }
-            options.openBookTitle = arguments[++i];
-            options.openChapterNumber = arguments[++i];
+            options.openBookTitle = value;
             continue;
         }
         // A repeated --root or --idiom overwrites the earlier value.
         if (name == u"--root" || name == u"--idiom") {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    *error = QStringLiteral("%1 needs a value\n%2").arg(name, usage());
-                    return std::nullopt;
-                }
-                value = arguments[++i];
+            if (!hasValue && !takeValue(arguments, &i, &value)) {
+                *error = QStringLiteral("%1 needs a value\n%2").arg(name, usage());
+                return std::nullopt;
             }
             if (name == u"--root") {
                 if (value.isEmpty()) {
@@ -72,5 +93,7 @@
         "  --site NAME=URL  use URL as the base address of a site for this run\n"
         "                 (mangafox, mangareader, mangahere, onemanga, onemanga-mirror)\n"
         "  --open-chapter BOOK CHAPTER  open a stored chapter in the viewer (the book's\n"
-        "                 title and the chapter's number, as yomora-cli export takes them)\n");
+        "                 title and the chapter's number, as yomora-cli export takes them)\n"
+        "  DIR, IDIOM and BOOK may also be attached with \"=\", as in --root=DIR. Attach a\n"
+        "  DIR or BOOK that is spelled like one of the options above.\n");
 }
